The tool can encode stems as wav, flac, mp3 or ogg, but not as Opus, which many players and web pages now take and which gives good quality at small sizes. Please add it as a format called `opus`, lossy like mp3 and ogg, using FFmpeg's `libopus` encoder and writing files that end in `.opus`. The encoder does not accept our 44.1 kHz samples, so a stem has to come out at a rate it supports, with its length and pitch intact. An output name ending in `.opus` should be recognised too. Output in the four present formats must stay as it is.

The set of formats is the `FORMATS` table, with one row each for wav, flac, mp3 and ogg. Each row holds a name, an FFmpeg encoder, a muxer and a flag for formats that take a bitrate. There is no row for Opus, so looking up that name finds nothing, and the command line uses that lookup to decide whether a format or an output extension is valid.

A new row alone would not be enough. `encode_pcm` sets `c->sample_rate = SAMPLE_RATE`, which is 44100, and derives both time bases from the same constant. `libopus` offers only a few rates, of which 48000 is the highest, and 44100 is not among them. With just the row, `avcodec_open2` would fail and the user would read "cannot open the libopus encoder" for a format that the tool claims to support. The real work is therefore to let the encoder's rate differ from the rate of the samples.

I do not want to change `SAMPLE_RATE` itself. Its comment explains that sample positions in a decoded input and in a stem can be compared only because both use that rate. That has to stay true, so the conversion belongs at the very end of the path, between the finished samples and the encoder. The comment also names the encoders' input as part of the one rate. That stops being true in general, so I reword it to say that an encoder which does not take this rate is given a converted copy.

To choose the rate I could test for the format name or add a rate to each row. The row's type is shared with the rest of the program, though, and a test on the name would put a fact about the encoder in the wrong place. The encoder already publishes its rates in `supported_samplerates`, just as it publishes its sample formats for `pick_format`. A small `pick_rate` can read that list in the same spirit.

The rule in `pick_rate` is to take the lowest rate that is at least `SAMPLE_RATE`, because a higher rate keeps the whole audible band. If every listed rate is lower, the highest of them wins. An encoder that lists no rates is taken to accept any, so it keeps 44100. For a list of 48000, 24000, 16000, 12000 and 8000 the first entry is taken, and none of the others replaces it, since each is below 44100. For a list that contains 44100 the result is exactly 44100, wherever that entry stands.

For the conversion I use libswresample, which the program already relies on for decoding. The existing `make_resampler` always produces float at `SAMPLE_RATE`, so it converts in the wrong direction for this job. Giving it more parameters would blur its purpose, which is to mirror the library's decoder. A separate `resample_pcm` keeps 16-bit stereo on both sides, and the frame filling can then work on its result exactly as it works on the original samples.

The whole track is converted before the encoding loop starts. Streaming the conversion would save memory, but the encoder wants frames of a fixed size and the resampler returns varying amounts, so I would need a buffer between the two. `encode_pcm` already receives the complete track in memory, so a second copy of about the same size is acceptable. The input does go to `swr_convert` in pieces of 4096 frames, which keeps the resampler's own buffers small and the counts well within an `int`.

The length needs some care. I compute the number of output frames up front, rounding up, and size the buffer to it. The resampler delays some samples, so once the input is used up the loop keeps calling it with a null input until the buffer is full or nothing more arrives. `swr_get_out_samples` is an upper bound that can stay above zero when nothing is left, so a flush that yields no frames has to end the loop. Anything the filter does not deliver at the very end stays at zero, which is silence, and the length remains the computed one.

Take a stem of 1000 frames. Today there is no way to ask for Opus, and an encoder opened at 44100 would refuse the set-up. With the new code `pick_rate` gives 48000, and 1000 × 48000 / 44100 is about 1088.4, so `converted` holds 1089 frames. With Opus's usual frame size of 960 the loop sends 960 frames and then 129. One full second, 44100 frames, becomes 48000 frames, which is exactly 50 frames of 960.

For comparison, take the same 1000 frames written as wav. The PCM encoder lists no rates, so `pick_rate` returns 44100. The condition `c->sample_rate != SAMPLE_RATE` is false, `samples` points straight at `pcm.samples`, and no resampler is created. The frame count is still `pcm.samples.size() / 2`, the value that `pcm.frames()` gives. The time base is still one over 44100, so the four present formats receive the same samples and timestamps as before.

The timestamps have to follow the new rate as well. `fr->pts` is set from `at`, which counts frames of whatever buffer is being sent. For Opus those are frames at 48000, so the context's time base must be `{1, c->sample_rate}` and the stream takes the same value as its starting point. If the old constant stayed in the context's time base, the file would play with the wrong duration even though the samples were right. The frame's own `sample_rate` comes from the context for the same reason.

An empty stem needs no special branch. Zero input frames give zero output frames, the conversion loop never runs, and the encoder is only flushed. If the resampler cannot be set up or reports an error, `encode_pcm` returns its usual "cannot write" text. The conversion comes before the output file is opened, so such a failure leaves no file behind.

The new row needs little else. `pick_format` prefers 16-bit samples, which `libopus` offers, and the lossy flag gives Opus the same bitrate handling and default as mp3 and ogg. Help and error texts elsewhere that list the formats by name probably still mention four, and the server may keep its own list of content types. Both should be checked separately, though neither prevents the format from working.

A test should encode a known tone of, say, one second as `opus`, decode it again, and check that the duration is one second within a small tolerance and that the pitch has not moved. A stem whose length is not a multiple of the frame size, such as 1000 frames, covers the short last frame. A wav written and read back should still match its input sample for sample, which confirms that the 44100 path bypasses the conversion. Tests that need `libopus` should be skipped where the installed FFmpeg lacks it.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The one rate of the whole path: the resampler's output, the rate read_wav16 insists on and the
-// encoders' input. Sample positions can be compared between a decoded input and a stem only
-// because both use it.
+// The one rate of all samples in the program: the output of the decoder's resampler, the rate
+// read_wav16 insists on and the rate of the samples given to encode_pcm. Sample positions can be
+// compared between a decoded input and a stem only because both use it. An encoder that does not
+// take this rate is given a converted copy, and nothing but that encoder sees the other rate.
 constexpr int SAMPLE_RATE = 44100;
 // The library refuses streams faster than this; so does the copy of its decoder here.
 constexpr int MAX_INPUT_RATE = 768000;
@@ -57,6 +58,7 @@
     {"flac", "flac", "flac", false},
     {"mp3", "libmp3lame", "mp3", true},
     {"ogg", "libvorbis", "ogg", true},
+    {"opus", "libopus", "opus", true},
 };
 
 std::string open_input(const std::string &path, InputPtr *input, int *stream) {
@@ -222,6 +224,54 @@
         for (const AVSampleFormat *f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
             if (*f == want) return want;
     return AV_SAMPLE_FMT_NONE;
+}
+
+// SAMPLE_RATE where the encoder takes it, else the next higher rate it offers, which keeps the
+// whole band; the highest one if all are lower. An encoder that lists no rates takes any.
+int pick_rate(const AVCodec *codec) {
+    int best = 0;
+    for (const int *r = codec->supported_samplerates; r && *r != 0; ++r) {
+        // Below SAMPLE_RATE a higher rate is better; from there on, a lower one that still reaches
+        // it. Opus lists 48000 and then only lower rates, so 48000 is kept.
+        bool better = best < SAMPLE_RATE ? *r > best : *r >= SAMPLE_RATE && *r < best;
+        if (better) best = *r;
+    }
+    return best > 0 ? best : SAMPLE_RATE;
+}
+
+// Converts the samples to another rate, still as interleaved 16-bit stereo. The result has the
+// length of the input at the new rate, rounded up: 1000 frames become 1089 at 48000.
+bool resample_pcm(const Pcm16 &pcm, int rate, std::vector<int16_t> *out) {
+    constexpr size_t CHUNK = 4096;  // input frames per call, so that the resampler's buffers stay small
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    SwrContext *raw = nullptr;
+    if (swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_S16, rate, &stereo, AV_SAMPLE_FMT_S16, SAMPLE_RATE, 0,
+                            nullptr) < 0 ||
+        !raw)
+        return false;
+    SwrPtr swr(raw);
+    if (swr_init(swr.get()) < 0) return false;
+    const size_t frames = pcm.frames();
+    const size_t want = (size_t)(((int64_t)frames * rate + SAMPLE_RATE - 1) / SAMPLE_RATE);
+    // Filled with zeros, so a frame that the resampler does not deliver at the end is silent.
+    out->assign(2 * want, 0);
+    size_t at = 0;
+    size_t made = 0;
+    while (made < want) {
+        int n = (int)std::min<size_t>(CHUNK, frames - at);
+        int room = swr_get_out_samples(swr.get(), n);
+        if (room < 0) return false;
+        room = (int)std::min<size_t>((size_t)room, want - made);
+        const uint8_t *in[1] = {(const uint8_t *)(pcm.samples.data() + 2 * at)};
+        uint8_t *dst[1] = {(uint8_t *)(out->data() + 2 * made)};
+        // Once the input is used up, a null input flushes the samples that the resampler delays.
+        int got = swr_convert(swr.get(), dst, room, n > 0 ? in : nullptr, n);
+        if (got < 0) return false;
+        if (n == 0 && got == 0) break;
+        at += (size_t)n;
+        made += (size_t)got;
+    }
+    return true;
 }
 
 // Moves every finished packet from the encoder to the file. EAGAIN means that the encoder wants
@@ -334,17 +384,26 @@
     AVStream *st = avformat_new_stream(oc.get(), nullptr);
     CodecPtr c(avcodec_alloc_context3(codec));
     if (!st || !c) return "out of memory";
-    c->sample_rate = SAMPLE_RATE;
+    c->sample_rate = pick_rate(codec);
     c->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
     c->sample_fmt = pick_format(codec);
-    c->time_base = {1, SAMPLE_RATE};
+    // Frames are stamped with their sample position, so the time base follows the encoder's rate.
+    c->time_base = {1, c->sample_rate};
     if (f.lossy) c->bit_rate = (int64_t)(bitrate_kbps > 0 ? bitrate_kbps : DEFAULT_BITRATE_KBPS) * 1000;
     // This has to be set before avcodec_open2, which is when the encoder decides where its headers
     // go. The parameters are copied to the stream after it, because opening fills them in.
     if (oc->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(c.get(), codec, nullptr) < 0) return "cannot open the " + std::string(f.encoder) + " encoder";
     if (avcodec_parameters_from_context(st->codecpar, c.get()) < 0) return fail;
-    st->time_base = {1, SAMPLE_RATE};
+    st->time_base = c->time_base;
+    // An encoder that does not take SAMPLE_RATE gets a converted copy. It is made before the file
+    // is opened, so a failure here leaves no file behind.
+    const std::vector<int16_t> *samples = &pcm.samples;
+    std::vector<int16_t> converted;
+    if (c->sample_rate != SAMPLE_RATE) {
+        if (!resample_pcm(pcm, c->sample_rate, &converted)) return fail;
+        samples = &converted;
+    }
     if (!title.empty()) {
         av_dict_set(&oc->metadata, "title", title.c_str(), 0);
         av_dict_set(&st->metadata, "title", title.c_str(), 0);  // Ogg keeps its tags per stream
@@ -360,10 +419,10 @@
     // frame size; later it is only lowered.
     fr->nb_samples = size;
     fr->format = c->sample_fmt;
-    fr->sample_rate = SAMPLE_RATE;
+    fr->sample_rate = c->sample_rate;
     av_channel_layout_copy(&fr->ch_layout, &c->ch_layout);
     if (av_frame_get_buffer(fr.get(), 0) < 0) return "out of memory";
-    size_t frames = pcm.frames();
+    size_t frames = samples->size() / 2;
     // Only the last frame can be short: 3000 frames at a size of 1152 are sent as 1152, 1152 and
     // 696.
     for (size_t at = 0; at < frames; at += (size_t)size) {
@@ -372,7 +431,7 @@
         if (av_frame_make_writable(fr.get()) < 0) return "out of memory";
         int n = (int)std::min<size_t>((size_t)size, frames - at);
         fr->nb_samples = n;
-        fill_frame(fr.get(), pcm.samples.data() + 2 * at, n);
+        fill_frame(fr.get(), samples->data() + 2 * at, n);
         fr->pts = (int64_t)at;
         if (avcodec_send_frame(c.get(), fr.get()) < 0 || !write_packets(c.get(), oc.get(), pkt.get())) return fail;
     }
